When a GPX or KML file is not well-formed XML, the refusal takes the full text of the line where it breaks. Many programs write the whole file on one line, so that text can be the entire file and gives no clue where the fault is. For long lines, quote just a short piece around the break, marked where text is left out. Short lines should read as they do now.

When pugixml rejects the bytes and the encoding is UTF-8, loadXml turns parsed.offset into a line number with lineAt, then hands the whole trimmed line to documentRefusal as the offending text. That works for a file with one element per line. XML does not need line ends, though, and a track exported without them is a single line, so the line number is 1 and the text is everything in the file. The exact offset of the break is known at this point, but it is used only to pick the line and is then lost.

The shortening belongs here and not in documentRefusal. That function receives a line and a text but no offset, so it could only keep the start or the end of the text, and neither need contain the fault. Whether it already limits long text still has to be checked, but even if it does, it cannot centre the text on the break. I keep the reason string and the line number as they are, because only the quoted text is unhelpful. A trimmed line of up to 160 bytes is still quoted whole, so ordinary indented files get the same message as today. A longer line is reduced to at most 40 bytes on either side of the offset, with "..." on each side where something is left out.

Take a 50,000-byte file on one line with no blanks around it, where pugixml reports offset 30,000. At present all 50,000 bytes go into the text. With the change the text is the 80 bytes from 29,960 up to 30,040, with "..." before and after, 86 bytes in total if the text is plain ASCII. If the reported offset is 49,999, as may happen when a file is cut short, the text is "..." followed by the last 41 bytes, with no trailing dots. A broken line such as <trkpt lat="1" lon="2"> is far below the limit and is quoted exactly as before.

The offset counts from the start of the file, so I have to subtract the position of the trimmed line within bytes. This relies on lineText and trimmedText returning views into the same buffer, which their string_view signatures suggest. An offset in the blanks before the trimmed text counts as its start, and one past its end counts as its end. An empty line takes the short path before any pointer arithmetic. Names in these files can hold multi-byte UTF-8 characters, so each cut moves towards the break until it no longer falls on a continuation byte. Neither cut can move past the break itself, even if the bytes are not valid UTF-8.

Tests should pin down a long single line with a mismatched tag in the middle, checking that the message contains the faulty tag and not the beginning of the file. They should also cover a break near either end, where dots appear on one side only, and trimmed lines of 160 and 161 bytes to fix the limit. A long line of accented characters should show that no character is split at the cuts. A file in another encoding still gets neither line nor text, because the linesKnown condition stays in front of all this.

@@ -44,6 +44,36 @@
     return nodes * kNodeBytes + equals * kAttributeBytes;
 }
 
+// A line of up to kQuotedWhole bytes is quoted whole in a refusal; of a longer one (many
+// programs write a whole file on one line) only kQuotedAround bytes on each side of the
+// place where it breaks.
+constexpr std::size_t kQuotedWhole = 160;
+constexpr std::size_t kQuotedAround = 40;
+
+// What to quote of line, a part of bytes, when the XML breaks at that offset in bytes:
+// "..." stands for what is left out, and no UTF-8 character is cut in two.
+std::string textAround(std::string_view bytes, std::string_view line, std::size_t offset) {
+    const std::string_view whole = trimmedText(line);
+    if (whole.size() <= kQuotedWhole) {
+        return std::string(whole);
+    }
+    const std::size_t start = static_cast<std::size_t>(whole.data() - bytes.data());
+    const std::size_t at = offset > start ? std::min(offset - start, whole.size()) : 0;
+    const auto insideCharacter = [whole](std::size_t i) {
+        return i < whole.size() && (static_cast<unsigned char>(whole[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at > kQuotedAround ? at - kQuotedAround : 0;
+    while (begin < at && insideCharacter(begin)) {
+        ++begin;
+    }
+    std::size_t end = std::min(at + kQuotedAround, whole.size());
+    while (end > at && insideCharacter(end)) {
+        --end;
+    }
+    return (begin > 0 ? "..." : "") + std::string(whole.substr(begin, end - begin)) +
+           (end < whole.size() ? "..." : "");
+}
+
 std::string megabytes(std::size_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
@@ -76,8 +106,9 @@
     std::uint64_t line = 0;
     std::string text;
     if (xml.linesKnown && parsed.offset >= 0) {
-        line = lineAt(xml.lines, static_cast<std::size_t>(parsed.offset));
-        text = trimmedText(lineText(bytes, xml.lines, line));
+        const std::size_t offset = static_cast<std::size_t>(parsed.offset);
+        line = lineAt(xml.lines, offset);
+        text = textAround(bytes, lineText(bytes, xml.lines, line), offset);
     }
     return documentRefusal(format, fileName, line, text,
                            std::string("not well-formed XML: ") + parsed.description());
